Creating, renaming or filing into a history folder, and removing a vocabulary word, are decided on what the store read before it waits for the library lock. If another process deletes the folder, fills the last free place or removes the word during that wait, a useless record is still written and the user believes it worked. Renaming or filing while a window is still reading its folder log can also wrongly say the folder was deleted. Please decide these on the log as it stands when the record is written. Where a large folder log is still to be read whole, renaming and filing should ask the user to retry shortly.

The three history operations share one shape today. Each calls `refreshFolders()`, looks at `state()`, and then hands a `FolderOp` to `append`. The library lock is shared by every process that uses the same library root, and waiting for it can take a while. Between the look and the write, another process can append its own records, and nothing in these functions looks again before writing.

With values: a library has 499 folders, and two processes each create one. Both see 499, which is below `FolderReplay::maxFolders` (500), so both append. The second create is then the 501st folder, which the replay leaves out, so the user gets an id for a folder that never appears. Rename has the same hole. Process A checks that folder X exists, process B deletes X, and A then writes a rename for a folder that is gone and reports success.

`removeVocabulary` is the milder case. It finds the live entry, marks a copy as deleted and appends it. If another process has already removed the word, a second deletion goes into the log. It does no harm when read back, but it is a pointless line in a log that only grows.

There is a second problem with the same root. A window's store reads its logs on a separate thread, and `refreshFolders()` returns at once while `foldersLoading_` is set. During the first read `state()` is still empty, so `state().folder(folderID)` finds nothing and `renameHistoryFolder` throws `folderGone`. The user is told that a folder has been deleted when it is in the log and simply has not been read yet.

`appendLine` already accepts a predicate that runs while the lock is held and before anything is written, and adding a word relies on it. So the natural step is to give the history operations such a check too. I keep an earlier check before the lock as well, because `appendLine` probably creates the library folder and the lock file first, and a refused rename should not leave those behind.

The simplest check would call `refreshFolders()` under the lock, but I do not want that for folders. It can emit `stateChanged` while the lock is held, and a listener that itself appends would then wait for a lock its own process holds. It also does nothing while a read is under way, so the false "folder gone" would remain. Instead `foldersNow` works on a private copy of the folder log, brings it up to date and returns the resulting `LibraryState` without publishing it.

The part that takes in appended lines therefore moves out of `refreshFolders()` into `withAppended`, which returns a new log or nothing when a whole read is needed. This also closes a small gap in the current code. Today `folderLog_.take` changes the published log line by line, so if `readLines` fails halfway, the published state has already moved without a signal. The whole read that follows is then compared against that half-updated state. With a copy, the appended lines are published together or not at all.

I keep the order of tests inside that function. A file that is not the same one, or that has shrunk, needs a whole read; an unchanged size returns the log as known; a tail longer than `inlineReadLimit` needs a whole read. For example, with `consumed` and `seen` both 1000 and a file of 1300 bytes, 300 bytes are read and taken, as now. In `refreshFolders()` I only call `setFolderLog` when `seen` has changed, so a refresh that finds nothing new does not replace the published folders under a caller holding a reference into them.

`foldersNow` has one case it cannot settle. If a whole read is needed, the store belongs to a window and the log is larger than `inlineReadLimit` (64 KiB), reading it in place would hold up the window, so it returns `std::nullopt`. Rename and filing then throw a "still being read, try again shortly" error, because neither yes nor no would be honest. This includes the case where an older published list still contains the folder: that list may be out of date, so a short retry is the safer answer. A smaller log is simply read on the spot. A window whose first read has not landed and whose folder log is 300 bytes containing folder X now renames X, where today it throws `folderGone`.

Creation behaves differently in that undecided case. A new folder does not depend on any existing one, so I fall back to `state()` for the count and let the creation through, as happens now. The limit is therefore exact whenever the log can be judged and as good as the published list otherwise. Refusing creation during the first read of a large log would take away something that works today.

For `assignHistoryLesson` I leave the lesson test where it is, before the lock. The library lock guards the logs, and lesson folders are most likely moved or deleted without taking it, so repeating that test under the lock would promise nothing. Only the destination folder is checked again, and taking a lesson out of its folder needs no such check. The order of failures stays as it is: a missing lesson is reported before a missing folder.

`writeChecked` carries the common sequence: refresh, check, append with the same check under the lock, refresh. When the check under the lock throws, `appendLine` unwinds and its handles close, so the lock is released before the `catch` block refreshes and rethrows. The user then sees the folder disappear together with the message. A bare `throw;` keeps the `HistoryFailure` type, which callers can catch by name. I build each `FolderOp` before calling `writeChecked`, so it owns its id even if the caller passed a reference into `state()`.

For the vocabulary I use `refreshVocab()` under the lock instead of a copy. A book may hold many thousands of entries, and copying it for one removal is too much; adding a word probably refreshes under the lock in the same way already. If a whole read is running at that moment, the deletion is written anyway, because a repeated deletion changes nothing. I also copy the entry's id first, since the argument may itself be an element of `vocab()`, which the refresh can change.

Tests should cover the gap between the two checks, which needs a second process or a separately held lock. One case holds the lock, starts a rename, appends a deletion of the folder and releases the lock; it expects `folderGone` and no rename line. Another does the same at 499 folders and expects the limit error with code 2. A removal that loses the race should leave exactly one deleted line. Finally, a store made with `FirstRead::background` and a small log should rename a folder before its read lands, and with a log above 64 KiB it should give the retry error instead of `folderGone`.

@@ -53,6 +53,12 @@
     const auto it = std::find_if(vocab.begin(), vocab.end(), [&](const VocabEntry& e) {
         return e.word == word && e.lesson == lesson && e.chunkID == chunkID;
     });
+    return it == vocab.end() ? nullptr : &*it;
+}
+
+// The live entry with this id.
+const VocabEntry* findEntry(const std::vector<VocabEntry>& vocab, const QUuid& id) {
+    const auto it = std::find_if(vocab.begin(), vocab.end(), [&](const VocabEntry& e) { return e.id == id; });
     return it == vocab.end() ? nullptr : &*it;
 }
 
@@ -396,6 +402,64 @@
 
 namespace {
 
+// The log with the lines appended since `known` was read (and the half line it ended with), `known`
+// itself left as it is; nothing when the log has to be read whole: replaced, shrunk, refused, failed or
+// grown by much. For a log small enough to be copied.
+template <typename Log>
+std::optional<Log> withAppended(const Log& known, const OpenedLog& opened, QLatin1StringView name) {
+    const bool sameFile = !opened.failure && !known.reading.failure && opened.device == known.reading.device &&
+                          opened.inode == known.reading.inode && opened.size >= known.reading.seen;
+    if (!sameFile) return std::nullopt;
+    if (opened.size == known.reading.seen) return known;
+    if (opened.size - known.reading.consumed > inlineReadLimit) return std::nullopt;
+    Log log = known;
+    qint64 end = 0;
+    if (readLines(opened, known.reading.consumed, end, log.reading.seen, log.reading.oversized,
+                  [&](QByteArrayView line, bool complete) { log.take(line, complete); }) != 0)
+        return std::nullopt;
+    log.reading.consumed = end;
+    log.reading.judge(name);
+    return log;
+}
+
+// The folders as the log holds them at this moment, published nowhere: safe to ask under the library
+// lock and while a whole read runs. Nothing when that takes a read too long for a window's thread.
+template <typename Log>
+std::optional<LibraryState> foldersNow(const Log& known, const QString& path, bool inWindow) {
+    const OpenedLog opened = openLog(path, LibraryStore::foldersLogName);
+    if (opened.missing) return LibraryState{};
+    if (const std::optional<Log> log = withAppended(known, opened, LibraryStore::foldersLogName))
+        return log->replay.state();
+    if (inWindow && !opened.failure && opened.size > inlineReadLimit) return std::nullopt;
+    return readWhole<Log>(path, LibraryStore::foldersLogName,
+                          [](Log& log, QByteArrayView line, bool complete) { log.take(line, complete); })
+        .replay.state();
+}
+
+void requireFolder(const std::optional<LibraryState>& now, const QUuid& id) {
+    if (!now) throw Error(QStringLiteral("LibraryStore"), 3, QStringLiteral("文件夹列表还在读取，请稍后再试。"));
+    if (!now->folder(id)) throw LibraryStore::HistoryFailure(LibraryStore::HistoryFailure::Kind::folderGone);
+}
+
+// Writes a record that depends on what its log holds; `check` throws when it is not to be written. It is
+// asked before anything is made on the disk, and again by `append` under the lock, where no other process
+// comes between it and the write. `refresh` publishes, always without the lock.
+template <typename Check, typename Append, typename Refresh>
+void writeChecked(Check check, Append append, Refresh refresh) {
+    refresh();
+    check();
+    try {
+        append([&] {
+            check();
+            return true;
+        });
+    } catch (const Error&) {
+        refresh(); // what the check saw
+        throw;
+    }
+    refresh();
+}
+
 // Tells standard error of a log's problem the first time it is seen.
 void noteProblem(const std::optional<QString>& problem, const std::optional<QString>& before) {
     if (problem && problem != before) diag("library", QStringLiteral("读不出 ") + *problem);
@@ -468,23 +532,10 @@
             setFolderLog(FolderLog{});
         return;
     }
-    const bool sameFile = !opened.failure && !reading.failure && opened.device == reading.device &&
-                          opened.inode == reading.inode && opened.size >= reading.seen;
-    if (sameFile && opened.size == reading.seen) return;
-    if (sameFile && opened.size - reading.consumed <= inlineReadLimit) {
-        // Only the lines appended since the last read (and the half line it ended with).
-        const LibraryState before = state();
-        const std::optional<QString> problem = reading.problem;
-        qint64 end = 0;
-        bool took = false;
-        if (readLines(opened, reading.consumed, end, reading.seen, reading.oversized,
-                      [&](QByteArrayView line, bool complete) { took |= folderLog_.take(line, complete); }) == 0) {
-            reading.consumed = end;
-            reading.judge(foldersLogName);
-            noteProblem(reading.problem, problem);
-            if ((took && state() != before) || reading.problem != problem) Q_EMIT stateChanged();
-            return;
-        }
+    // Only the lines appended since the last read, published together or not at all.
+    if (std::optional<FolderLog> log = withAppended(folderLog_, opened, foldersLogName)) {
+        if (log->reading.seen != reading.seen) setFolderLog(std::move(*log));
+        return;
     }
     // Replaced, shrunk, refused, failed or grown by much (or after a long half line): read whole again,
     // here when it is small.
@@ -610,21 +661,32 @@
 QUuid LibraryStore::createHistoryFolder(const QString& name) {
     const QString trimmed = trimWhitespace(name);
     if (trimmed.isEmpty()) throw HistoryFailure(HistoryFailure::Kind::emptyName);
-    refreshFolders();
-    if (state().folders.size() >= std::size_t(FolderReplay::maxFolders))
-        throw Error(QStringLiteral("LibraryStore"), 2,
-                    QStringLiteral("已有 %1 个文件夹，不能再新建；请先删除一些。").arg(FolderReplay::maxFolders));
     const QUuid id = QUuid::createUuid();
-    append(FolderOp{FolderOp::Kind::create, id, trimmed, std::nullopt, QDateTime::currentDateTimeUtc()});
+    const FolderOp op{FolderOp::Kind::create, id, trimmed, std::nullopt, QDateTime::currentDateTimeUtc()};
+    const QByteArray line = encodeLogLine(op) + '\n';
+    writeChecked(
+        [&] {
+            // A new folder needs no other: while the log cannot be judged, the published list has to do.
+            const std::optional<LibraryState> now = foldersNow(folderLog_, logPath(foldersLogName), background_);
+            if ((now ? *now : state()).folders.size() >= std::size_t(FolderReplay::maxFolders))
+                throw Error(QStringLiteral("LibraryStore"), 2,
+                            QStringLiteral("已有 %1 个文件夹，不能再新建；请先删除一些。").arg(FolderReplay::maxFolders));
+        },
+        [&](const std::function<bool()>& stillWanted) { appendLine(line, foldersLogName, stillWanted); },
+        [&] { refreshFolders(); });
     return id;
 }
 
 void LibraryStore::renameHistoryFolder(const QUuid& folderID, const QString& name) {
     const QString trimmed = trimWhitespace(name);
     if (trimmed.isEmpty()) throw HistoryFailure(HistoryFailure::Kind::emptyName);
-    refreshFolders();
-    if (!state().folder(folderID)) throw HistoryFailure(HistoryFailure::Kind::folderGone);
-    append(FolderOp{FolderOp::Kind::rename, folderID, trimmed, std::nullopt, QDateTime::currentDateTimeUtc()});
+    // Holds its own copy of the id, which may be one of state().
+    const FolderOp op{FolderOp::Kind::rename, folderID, trimmed, std::nullopt, QDateTime::currentDateTimeUtc()};
+    const QByteArray line = encodeLogLine(op) + '\n';
+    writeChecked(
+        [&] { requireFolder(foldersNow(folderLog_, logPath(foldersLogName), background_), *op.folderID); },
+        [&](const std::function<bool()>& stillWanted) { appendLine(line, foldersLogName, stillWanted); },
+        [&] { refreshFolders(); });
 }
 
 void LibraryStore::assignHistoryLesson(const QString& lesson, const std::optional<QUuid>& folderID) {
@@ -633,9 +695,16 @@
     const bool exists = std::any_of(lessons.begin(), lessons.end(),
                                     [&](const QString& path) { return QFileInfo(path).fileName() == lesson; });
     if (!exists) throw HistoryFailure(HistoryFailure::Kind::lessonGone);
-    if (folderID && !state().folder(*folderID)) throw HistoryFailure(HistoryFailure::Kind::folderGone);
     const FolderOp::Kind kind = folderID ? FolderOp::Kind::assign : FolderOp::Kind::unassign;
-    append(FolderOp{kind, folderID, std::nullopt, lesson, QDateTime::currentDateTimeUtc()});
+    const FolderOp op{kind, folderID, std::nullopt, lesson, QDateTime::currentDateTimeUtc()};
+    const QByteArray line = encodeLogLine(op) + '\n';
+    writeChecked(
+        [&] {
+            if (op.folderID)
+                requireFolder(foldersNow(folderLog_, logPath(foldersLogName), background_), *op.folderID);
+        },
+        [&](const std::function<bool()>& stillWanted) { appendLine(line, foldersLogName, stillWanted); },
+        [&] { refreshFolders(); });
 }
 
 // ---- vocabulary
@@ -675,12 +744,18 @@
 }
 
 void LibraryStore::removeVocabulary(const VocabEntry& entry) {
+    const QUuid id = entry.id; // the entry may be one of vocab(), which a refresh changes
     refreshVocab();
-    const auto it = std::find_if(vocab().begin(), vocab().end(), [&](const VocabEntry& e) { return e.id == entry.id; });
-    if (it == vocab().end()) return;
-    VocabEntry removed = *it;
+    const VocabEntry* live = findEntry(vocab(), id);
+    if (!live) return;
+    VocabEntry removed = *live;
     removed.deleted = true;
-    append(removed);
+    // Another process may have removed it since: look again under the lock. While the book is read whole
+    // that cannot be told, and a second deletion changes nothing.
+    appendVocab(removed, [&] {
+        refreshVocab();
+        return vocabLoading_ || findEntry(vocab(), id) != nullptr;
+    });
 }
 
 } // namespace pelmor
